Import format detection takes an XML file for an HTML page when an element name merely begins with "html" or "table", such as <tables> or <htmlBody>. Such files should be detected as XML, so that their records can be imported without correcting the format by hand.

detectSourceFormat decides between HTML and XML with case-insensitive substring searches over the decoded sample. After an XML declaration, any "<html" makes the file HTML. Without a declaration, markup that contains "<html" or "<table" is HTML. Neither search looks at the character after the name, so "<table" also matches <tables> and <table_name>, and "<html" matches <htmlBody>. These are plausible element names in a list of records. The HTML parser looks for a real table element, so it probably refuses such a file, although the XML parser is made for that layout.

The comment above the first test already speaks of an <html element, so I make the code check for one. A small helper, hasStartTag, finds the name and accepts it only when whitespace, '>' or '/' follows. If the first hit is only a longer name, it searches on, because a real tag may come later. Searching for "<html>" and "<table>" literally would be shorter, but it would lose tags with attributes, such as <table border="1">. Trying the XML parser first would turn a cheap guess into a full parse.

A name that ends exactly where the sample ends still counts as a match, because what follows is unknown and that is today's answer. One further result changes: a prefixed name such as <html:div> no longer counts as html, so a file with no other html or table tag becomes XML. A file without a declaration that has a genuine <table> element remains HTML, and the DOCTYPE test stays as it is.

For <tables><rec><NO>1</NO></rec></tables>, the present condition finds "<table" and returns Html. With the helper, the next character is 's', no other hit follows, and the result is Xml. For <?xml version="1.0"?><html xmlns="x">, a space follows the name, so the result is Html both before and after. Tests should pin down both inputs, a declared file with <htmlBody>, and a page where <tablet> precedes a real <TABLE>.

@@ -68,6 +68,20 @@
     // and with (97 - 1) % 32 == 0; a length of 98 fails.
     const qint64 headerLength = byte(8) | (byte(9) << 8);
     return headerLength >= 33 && headerLength <= size && (headerLength - 1) % 32 == 0;
+}
+
+// Whether the markup holds this tag, given with its '<', in either letter case. A longer name is
+// another tag: "<table" is not found in "<tables>". A name that ends the sample counts as found.
+bool hasStartTag(const QString& markup, const QString& tag) {
+    qsizetype at = markup.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + tag.size();
+        if (end == markup.size() || markup[end].isSpace() || markup[end] == u'>' ||
+            markup[end] == u'/')
+            return true;
+        at = markup.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // On success the returned Sheet is empty and only bytes is filled; the caller tells success from
@@ -190,12 +204,11 @@
     // An XML declaration followed by an <html element within the sample counts as HTML, so an
     // XHTML page goes to the HTML reader.
     if (start.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive)) {
-        return start.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ? SourceFormat::Html
-                                                                            : SourceFormat::Xml;
+        return hasStartTag(start, QStringLiteral("<html")) ? SourceFormat::Html : SourceFormat::Xml;
     }
     if (start.startsWith(u'<') &&
-        (start.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
-         start.contains(QStringLiteral("<table"), Qt::CaseInsensitive) ||
+        (hasStartTag(start, QStringLiteral("<html")) ||
+         hasStartTag(start, QStringLiteral("<table")) ||
          start.startsWith(QStringLiteral("<!DOCTYPE html"), Qt::CaseInsensitive)))
         return SourceFormat::Html;
     // Any other markup is XML. Whatever does not start with '<' falls to delimited text, so
